The setter tests for the OSC address tables are noisy. The part and master row lookups are two copies of the same loop. Each setter call spells out the lookup, the engine and the raw setter arguments, and master calls also pass a bare -1 for the part. The look-ahead test calls its watch row differently from its other rows.

Please cut this repetition so that a setter call shows just the part, the row name and the value. All existing checks must stay, and an unknown row name must still fail with the same message.

The two lookup functions, partRow and masterRow, have the same body. Each walks a table, returns the first row whose name matches, and throws std::runtime_error if none does. They differ in the table they walk and in one word of the message, "part" or "master". Any change to how a missing row is reported has to be made twice, and nothing forces the two copies to stay alike.

The larger cost is at the call sites. A line such as partRow ("volume").setter (e.engine, 1, -6.5f) contains three facts that matter to the test, namely the row, the part and the value. Around them stand the lookup, the member access to the std::function and the engine taken out of the fixture. This repeats for the whole run of calls in PlainSettersStoreByTheSettingsType, and again through the two tests about multipliers and look-ahead links.

The look-ahead test has a second form of the same call. It keeps a reference named watch to the "lookahead/watch" row and calls watch.setter on it, while the sync, chance, measures and mode rows in the same test go through partRow each time. A reader has to connect watch back to its declaration to see that all of these calls do the same kind of thing.

I start with the lookup. One function, rowNamed, takes the table as a const reference to std::vector<OscCommands::Control>, a word for the message and the row name. Both tables already have that type, so no template is needed. The returned reference points into the vector that was passed in. The tables are built once and never changed, so that reference stays valid just as it does today.

The message has to come out the same, because it is all a developer gets after mistyping a name. If a test asks for the part row "volum", the present code throws with "no part row volum". The new code joins "no ", the word "part", " row " and the name, which gives the same text. For the master table the word is "master", so that message does not change either.

On top of the lookup I put setOnPart, which takes the fixture, the part index, the row name and the value. With it the first call of the plain setter test becomes setOnPart (e, 1, "volume", -6.5f). It finds the same row and calls the same setter with the engine, 1 and -6.5f, so the later check that gainDb equals -6.5f sees the same stored value.

The argument order is deliberate. The part index is an int and the value is a float, and the two convert into each other silently. If they stood side by side, a swapped pair would compile and write some other value to some other part. With the name between them, swapping two neighbouring arguments is a type error. I say so in the comment, so that nobody later reorders the parameters for looks.

I also considered making the setter call a member of EngineWithParts. That would read slightly shorter, but the struct is defined above the lookup functions, so either the functions or the struct would have to move. A free function placed after the lookup needs no move, and linkPart, which follows directly below, is already a free helper of that kind.

For the master table, masterRow stays as a function of its own and now just calls rowNamed. The master setters get setOnMaster, which passes -1 as the part. That convention is currently explained by a comment above the "delay/time" call, and I move the explanation to the helper, where the -1 now stands. The comment that warns against mixing up the two tables mentions partRow, which no longer exists, so I reword it to speak of the part rows.

That warning still matters. Both tables have a "reverb/freeze" row, but only the part's row has a setter. Calling setOnMaster with that name would invoke an empty std::function and throw, which is also what a direct call through masterRow does today. I add no guard for this, because a test that makes the mistake should fail.

In the multiplier test the calls change form and their inputs stay the same. For the case with value 9.0f, the loop still sends 9.0f to "clock" and "chord/rate" on part 0 and still expects 4.0f in both fields. The "reverb/freeze" call for part 20 must also reach the setter unchanged, because its purpose is to show that an index without a part does nothing. For that reason setOnPart does no range check of its own.

In the look-ahead test, the first three watch calls all set the row on the part at index 2 and then read lookAheadWatchPart. I fold them into a small table of value and expected result, the same way the "pause/target" cases are written. The order is important, because the part starts with a link to index 0. Sending 2.0f must clear that link to -1, 8.0f must leave it at -1, and 0.0f must then store 0. The table keeps this sequence, so each step starts from the same state as before.

One effect of the table is that three checks now share a single source line. To keep a failure readable, the check streams the value that was sent. If 8.0f wrongly stored a link, the report would therefore still say which case failed. The fourth watch call, which closes the loop between the parts at index 0 and 1, has several different checks after it, so it stays an ordinary setOnPart call.

No new test is needed, since the existing checks already pin the behaviour down. What I have to verify is that each call keeps its row, part and value, and that no expectation is lost. The lookup for "lookahead/watch" now happens at each call instead of once at the top, which costs a short scan of the table and changes no result. The remaining look-ahead calls, including the two on "lookahead/mode", carry over with the same arguments.

@@ -36,24 +36,35 @@
 
 // Returns the first row of that name as a reference into the table. A reference cannot be null, so
 // an unknown name throws, which GoogleTest reports as a failure of the test that asked.
-const OscCommands::Control& partRow (const juce::String& name)
-{
-    for (const auto& row : OscCommands::partControls())
+const OscCommands::Control& rowNamed (const std::vector<OscCommands::Control>& rows, const juce::String& table,
+                                      const juce::String& name)
+{
+    for (const auto& row : rows)
         if (row.name == name)
             return row;
 
-    throw std::runtime_error (("no part row " + name).toStdString());
-}
-
-// Not interchangeable with partRow: both tables have a "reverb/freeze", but only the part's row
-// has a setter.
+    throw std::runtime_error (("no " + table + " row " + name).toStdString());
+}
+
+// Calls the setter of a part row; the part is its zero-based index and is passed on unchecked. The
+// name stands between the two numbers so that index and value cannot be swapped unnoticed.
+void setOnPart (EngineWithParts& e, int part, const juce::String& name, float value)
+{
+    rowNamed (OscCommands::partControls(), "part", name).setter (e.engine, part, value);
+}
+
+// Not interchangeable with the part rows: both tables have a "reverb/freeze", but only the part's
+// row has a setter.
 const OscCommands::Control& masterRow (const juce::String& name)
 {
-    for (const auto& row : OscCommands::masterControls())
-        if (row.name == name)
-            return row;
-
-    throw std::runtime_error (("no master row " + name).toStdString());
+    return rowNamed (OscCommands::masterControls(), "master", name);
+}
+
+// Master setters share the part setters' signature; -1 fills the part argument, as no part is
+// meant.
+void setOnMaster (EngineWithParts& e, const juce::String& name, float value)
+{
+    masterRow (name).setter (e.engine, -1, value);
 }
 
 /** Sets a part's look-ahead fields as a template file could hold them. */
@@ -201,15 +212,15 @@
     // gain is.
     const float untouchedGain = e.part (0).gainDb;
 
-    partRow ("volume").setter (e.engine, 1, -6.5f);
-    partRow ("rest").setter (e.engine, 1, 0.25f);
-    partRow ("pitch/low").setter (e.engine, 1, 60.0f);
-    partRow ("run/notelength").setter (e.engine, 1, 1.0f);
+    setOnPart (e, 1, "volume", -6.5f);
+    setOnPart (e, 1, "rest", 0.25f);
+    setOnPart (e, 1, "pitch/low", 60.0f);
+    setOnPart (e, 1, "run/notelength", 1.0f);
     // On/off settings arrive as floats too: 0.5 already counts as on, while the 0.4 sent to
     // "midi/melodyonly" counts as off.
-    partRow ("run/randomize").setter (e.engine, 1, 0.5f);
-    partRow ("midi/melodyonly").setter (e.engine, 1, 0.4f);
-    partRow ("automation/pan").setter (e.engine, 1, 0.3f);
+    setOnPart (e, 1, "run/randomize", 0.5f);
+    setOnPart (e, 1, "midi/melodyonly", 0.4f);
+    setOnPart (e, 1, "automation/pan", 0.3f);
 
     const auto& p = e.part (1);
     EXPECT_FLOAT_EQ (p.gainDb, -6.5f);
@@ -237,18 +248,18 @@
     struct Case { float value; float multiplier; };
     for (const auto& c : { Case { 0.0f, 0.25f }, Case { 2.0f, 1.0f }, Case { 4.0f, 4.0f }, Case { 9.0f, 4.0f } })
     {
-        partRow ("clock").setter (e.engine, 0, c.value);
-        partRow ("chord/rate").setter (e.engine, 0, c.value);
+        setOnPart (e, 0, "clock", c.value);
+        setOnPart (e, 0, "chord/rate", c.value);
         EXPECT_FLOAT_EQ (p.tempoMultiplier, c.multiplier) << c.value;
         EXPECT_FLOAT_EQ (p.chordRate, c.multiplier) << c.value;
     }
 
     // One number sets two fields: the chance itself and the switch, which is on for 0.25 and off
     // for 0.
-    partRow ("chord/arp").setter (e.engine, 0, 0.25f);
+    setOnPart (e, 0, "chord/arp", 0.25f);
     EXPECT_TRUE (p.chordArpeggiate);
     EXPECT_FLOAT_EQ (p.chordArpeggiateProbability, 0.25f);
-    partRow ("chord/arp").setter (e.engine, 0, 0.0f);
+    setOnPart (e, 0, "chord/arp", 0.0f);
     EXPECT_FALSE (p.chordArpeggiate);
 
     // "pause/target" takes the choice index: 0 is None, k is part k (index k - 1).
@@ -258,21 +269,19 @@
     // both store -1.
     for (const auto& c : { Pause { 0, 3.0f, 2 }, Pause { 0, 0.0f, -1 }, Pause { 1, 2.0f, -1 }, Pause { 1, 9.0f, -1 } })
     {
-        partRow ("pause/target").setter (e.engine, c.part, c.value);
+        setOnPart (e, c.part, "pause/target", c.value);
         EXPECT_EQ (e.part (c.part).pauseTargetPart, c.stored) << c.part << " " << c.value;
     }
 
-    partRow ("reverb/freeze").setter (e.engine, 2, 1.0f);
+    setOnPart (e, 2, "reverb/freeze", 1.0f);
     // There is no part 20 among three, so this call must do nothing rather than write out of
     // range.
-    partRow ("reverb/freeze").setter (e.engine, 20, 1.0f);
+    setOnPart (e, 20, "reverb/freeze", 1.0f);
     EXPECT_TRUE (e.engine.isPartReverbFreeze (2));
     EXPECT_FALSE (e.engine.isPartReverbFreeze (0));
 
-    // Master setters share the part setters' signature; -1 fills the part argument, as no part is
-    // meant.
-    masterRow ("delay/time").setter (e.engine, -1, 480.0f);
-    masterRow ("chorus/on").setter (e.engine, -1, 1.0f);
+    setOnMaster (e, "delay/time", 480.0f);
+    setOnMaster (e, "chorus/on", 1.0f);
     EXPECT_FLOAT_EQ (e.engine.getLiveTemplate().masterEffectSettings.delayTimeMs, 480.0f);
     EXPECT_TRUE (e.engine.getLiveTemplate().masterEffectSettings.chorusEnabled);
 }
@@ -280,17 +289,17 @@
 TEST (OscAddressSpace, LookAheadRowsCheckTheWholeLink)
 {
     EngineWithParts e (4);
-    const auto& watch = partRow ("lookahead/watch");
-
-    // A part cannot watch itself; a watched part beyond the part list is no link.
+
+    struct Watch { float value; int stored; };
+    // A part cannot watch itself; a watched part beyond the part list is no link. Here 0 is the
+    // first part and not "none", unlike in "pause/target". The part starts with a link, so the
+    // first case shows that a refused value clears it.
     linkPart (e.part (2), 0);
-    watch.setter (e.engine, 2, 2.0f);
-    EXPECT_EQ (e.part (2).lookAheadWatchPart, -1);
-    watch.setter (e.engine, 2, 8.0f);
-    EXPECT_EQ (e.part (2).lookAheadWatchPart, -1);
-    // Here 0 is the first part and not "none", unlike in "pause/target".
-    watch.setter (e.engine, 2, 0.0f);
-    EXPECT_EQ (e.part (2).lookAheadWatchPart, 0);
+    for (const auto& c : { Watch { 2.0f, -1 }, Watch { 8.0f, -1 }, Watch { 0.0f, 0 } })
+    {
+        setOnPart (e, 2, "lookahead/watch", c.value);
+        EXPECT_EQ (e.part (2).lookAheadWatchPart, c.stored) << c.value;
+    }
 
     // Part 1 follows part 2 in sync; part 2 following part 1 in sync would close a loop, so its
     // link is kept but its sync switched off.
@@ -298,7 +307,7 @@
     linkPart (e.part (1), -1);
     // The parts are at index 0 and 1. The loop is broken at the part being set, index 1, while
     // index 0, which was following already, keeps its sync.
-    watch.setter (e.engine, 1, 0.0f);
+    setOnPart (e, 1, "lookahead/watch", 0.0f);
     EXPECT_EQ (e.part (1).lookAheadWatchPart, 0);
     EXPECT_FALSE (e.part (1).lookAheadSyncEnabled);
     EXPECT_TRUE (e.part (0).lookAheadSyncEnabled);
@@ -308,21 +317,21 @@
     linkPart (e.part (2), 0, true, false);
     // From index 3 the chain leads to index 2, whose sync is off, so the walk ends there and finds
     // no loop, although index 2 has a link of its own to index 0.
-    partRow ("lookahead/sync").setter (e.engine, 3, 1.0f);
+    setOnPart (e, 3, "lookahead/sync", 1.0f);
     EXPECT_TRUE (e.part (3).lookAheadSyncEnabled);
 
     // As with the arpeggio, the chance also drives the switch: 0 turns following off and 0.4 turns
     // it on again.
-    partRow ("lookahead/chance").setter (e.engine, 3, 0.0f);
+    setOnPart (e, 3, "lookahead/chance", 0.0f);
     EXPECT_FALSE (e.part (3).lookAheadEnabled);
     EXPECT_FLOAT_EQ (e.part (3).lookAheadProbability, 0.0f);
-    partRow ("lookahead/chance").setter (e.engine, 3, 0.4f);
+    setOnPart (e, 3, "lookahead/chance", 0.4f);
     EXPECT_TRUE (e.part (3).lookAheadEnabled);
 
     // The value is again a position in a list: 3 stores 8 measures, not 3.
-    partRow ("lookahead/measures").setter (e.engine, 3, 3.0f);
+    setOnPart (e, 3, "lookahead/measures", 3.0f);
     EXPECT_FLOAT_EQ (e.part (3).lookAheadMeasures, 8.0f);
-    partRow ("lookahead/mode").setter (e.engine, 3, 1.0f);
+    setOnPart (e, 3, "lookahead/mode", 1.0f);
     EXPECT_EQ (e.part (3).lookAheadMode, GenerativePart::Unison);
 
     // Any look-ahead row drops a stale link and clamps a stored probability.
@@ -330,7 +339,7 @@
     // Index 7 is past the four parts and 3.0 is above certainty. Setting the mode touches neither
     // field itself, so their repair shows that the row checks the whole link.
     e.part (3).lookAheadProbability = 3.0f;
-    partRow ("lookahead/mode").setter (e.engine, 3, 0.0f);
+    setOnPart (e, 3, "lookahead/mode", 0.0f);
     EXPECT_EQ (e.part (3).lookAheadWatchPart, -1);
     EXPECT_FLOAT_EQ (e.part (3).lookAheadProbability, 1.0f);
 }
